An OpenAI realtime session runs until the user stops it or the connection ends. If somebody walks away, the microphone session stays open against the service for hours although no one is talking.

Please add an optional idle limit, read from the configuration key `openai_idle_stop_minutes` when a session starts. Once nobody has started to speak and no answer has been given or heard for that many minutes, the session should end by itself. The console, the session note and the status line should say why, without claiming an interrupted connection. A missing, zero or negative value keeps today's unlimited session.

`_start_openai_with_key` builds one `OpenAISessionRun`, wires the client's callbacks, creates the session thread and starts it. After `run->parts.thread->start()` the function is finished, and nothing in it watches whether a conversation is still going on. The session thread posts an end only when the output stream cannot be opened, `exec_session` returns or something throws, so a quiet but healthy connection simply continues.

That is fine while somebody sits in front of the program, but not when they have left. I want the limit to be optional, because an unlimited session is what people have today and some probably rely on it. A whole number of minutes in the configuration is enough. The function already loads `cfg` at its start, so the value can be read there without another look at the stored settings, and a changed value takes effect with the next session.

The central question is what counts as activity. Three things do: the service reporting that the user started to speak, an answer finishing, and answer audio arriving or still being played. The run already records the arrival of audio in `last_audio_time`. The other two have no timestamp, so I need one more value that the session thread writes and the GUI thread reads. `OpenAISessionRun` is declared in a header, and this change should stay within the implementation, so a shared `std::atomic<double>` captured by the callbacks does the job. It belongs to exactly one session, which means that a late callback of an old session cannot extend a new one.

In `on_speech_started` the position of the timestamp matters. The callback ignores speech starts during the grace period after the run is created, because they must not clear the queue or change the display. For the idle limit such an event is still a sign of a person, so I record it at the top, before any of the early returns. In `on_done` I record it as well, since an answer could end without carrying audio, and `last_audio_time` would then show nothing of it.

Playback needs separate care. Chunks arrive faster than they play, so the last chunk of a long answer can be well in the past while the voice is still talking. Measuring only from `last_audio_time` would take listening time away from the user's limit. The check therefore looks at the queue and at the player's `audible()` first, and while either says that an answer is in progress it moves the activity time to now.

For the check itself I use a `QTimer` that is a child of `run->parts.context`. The silence wait in this program follows the same ownership rule, and it fits here too: the stop deletes the context, and the timer goes with it. A single-shot timer restarted on every event would be the alternative, but the events occur on the session thread, so each of them would need a queued call to the GUI thread. Polling every 10 seconds costs practically nothing and needs only the atomic value.

The timer must not stop the session from its own slot. `_stop_faster_talk()` leads to the stop that deletes the context, and that would destroy the timer while its `timeout` signal is still being delivered. The lost-output hook has a related problem and posts through `_rt_app_link`, which outlives the run's context. I take the same route: the timer stops itself, posts the ending to the app's link, and the posted call checks again that the session is active and that `_openai_run` is still this run. If the user presses stop in between, the posted call does nothing.

Reusing `_on_openai_session_end` with a reason looks tempting, because it already stops the session and writes a note. However, its status text says that the connection was interrupted, and that would be untrue for a deliberate ending. So the idle ending has its own text with the number of minutes, sent to the console and to `_rt_note`, and shown in the status line in the normal cyan instead of the warning colour. The status is set after `RT_INTERRUPT_STATUS_DELAY_MS`, and only if no new session has become active by then.

Take a limit of 10 minutes and a check that runs at steady times 105, 115, 125 and so on. The user speaks at 100, the last chunk arrives at 130, and the answer is audible until 150. Today the session is still open at 745 and at any later time. With the limit, the check at 145 sees an audible answer and stores 145. At 735 the difference is 590 seconds, which is below 600, so nothing happens. At 745 it is 600 and the session ends.

The same example shows the precision: the voice really fell silent at 150, so the ending comes after 595 seconds of silence. The polling can shift the moment by roughly one interval in either direction, which is harmless for a limit given in minutes. With a value of 0, -5 or no key at all, the helper returns 0 and the function returns before it creates a timer, so the session behaves as it does now.

Two situations are worth stating. A muted microphone uploads silence, so a muted and forgotten session also reaches the limit, which is the point of the option. Only the start of speech is reported to this code, so a single utterance without any detected pause counts from its beginning. With limits in whole minutes I accept that, because the service probably splits such long speech at pauses.

Tests should pin down that no limit applies without the key, that a speech start or a finished answer postpones the ending, and that an audible answer does so too. They should also check that the ending leaves the idle text and not the interruption text. The smallest limit is one minute, so a real-time test is slow, and the timestamps come from `steady_seconds()`, which would have to be waited out.

@@ -1,12 +1,15 @@
 // ORVELApp members of the OpenAI realtime mode: the key look-up, the session with its RealtimeORVEL
-// client, the client's callbacks with barge-in, the silence wait and the stop. Answer playback is the
-// Qwen session's player; the session flag, the stop and the mute belong to the realtime section,
-// which calls in here.
+// client, the client's callbacks with barge-in, the silence wait, the idle limit and the stop. Answer
+// playback is the Qwen session's player; the session flag, the stop and the mute belong to the
+// realtime section, which calls in here.
 #include <QDateTime>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "camera/camera_service.h"
@@ -29,6 +32,18 @@
 constexpr char STATUS_CYAN[] = "#00b4d8";
 constexpr char INTERRUPTED_COLOR[] = "#ff6600";
 const char* const INTERRUPTED_TEXT = "⚠️ Verbindung unterbrochen – bitte erneut starten";
+
+// Configuration key of the idle limit: whole minutes without conversation after which a session
+// ends by itself.
+constexpr char IDLE_STOP_KEY[] = "openai_idle_stop_minutes";
+constexpr int IDLE_STOP_POLL_MS = 10000;
+const char* const IDLE_STOP_TEXT = "💤 Sitzung beendet: %1 Min. ohne Gespräch";
+
+// The idle limit in minutes; 0 means none (a missing, zero or negative value).
+long long idle_stop_minutes(const Json& cfg) {
+  const long long minutes = static_cast<long long>(cfg_int(cfg, IDLE_STOP_KEY, 0));
+  return minutes > 0 ? minutes : 0;
+}
 
 }  // namespace
 
@@ -84,6 +99,9 @@
   const std::weak_ptr<OpenAISessionRun> weak = run;
   const std::shared_ptr<GuiLink> link = run->parts.link;
   const std::shared_ptr<RealtimeSharedState> shared = _rt_shared;
+  // steady_seconds() of the last sign of conversation, for the idle limit; arriving answer audio is
+  // in the run's last_audio_time. Written on the session thread and by the idle timer.
+  const auto last_activity = std::make_shared<std::atomic<double>>(steady_seconds());
 
   RealtimePlayerHooks hooks = _rt_avatar_hooks(link);
   hooks.session_active = [weak, shared] {
@@ -126,7 +144,8 @@
     // The chat opens the answer line with the first piece of an answer.
     r->parts.link->post([this, piece] { emit ui_assistant_chunk(piece); });
   };
-  auto on_done = [weak, this] {
+  auto on_done = [weak, last_activity, this] {
+    *last_activity = steady_seconds();  // an answer may end without having carried audio
     const std::shared_ptr<OpenAISessionRun> r = weak.lock();
     if (!r || !r->parts.current) return;
     // A new number ends older silence waits: if this answer gets 5 and a barge-in makes it 6, the
@@ -141,7 +160,9 @@
       _openai_silence_wait(r, gen);
     });
   };
-  auto on_speech_started = [weak, shared, this] {
+  auto on_speech_started = [weak, shared, last_activity, this] {
+    // Before the grace test below: speech that may not interrupt still shows that somebody is there.
+    *last_activity = steady_seconds();
     const std::shared_ptr<OpenAISessionRun> r = weak.lock();
     if (!r || !r->parts.current || !shared->faster_talk_active) return;
     // Counted from the creation of the run, not from the connection. Within this time a speech
@@ -234,6 +255,39 @@
   // queued slots and timers then run on the session thread.
   client->moveToThread(run->parts.thread);
   run->parts.thread->start();
+
+  const long long idle_minutes = idle_stop_minutes(cfg);
+  if (idle_minutes == 0) return;
+  // The idle limit. The timer is a child of the run's context, so every stop ends it too.
+  auto* idle_timer = new QTimer(run->parts.context);
+  idle_timer->setInterval(IDLE_STOP_POLL_MS);
+  connect(idle_timer, &QTimer::timeout, run->parts.context, [this, idle_timer, weak, last_activity, idle_minutes] {
+    const std::shared_ptr<OpenAISessionRun> r = weak.lock();
+    if (!r || !r->parts.current) return;
+    // An answer that is still queued or sounding is conversation, however long ago it arrived.
+    if (!r->parts.queue->empty() || (r->parts.player && r->parts.player->audible())) {
+      *last_activity = steady_seconds();
+      return;
+    }
+    const double last = std::max<double>(last_activity->load(), r->last_audio_time.load());
+    if (steady_seconds() - last < double(idle_minutes) * 60.0) return;
+    idle_timer->stop();
+    // Through the app's link, because the stop deletes the run's context and this timer with it,
+    // which must not happen inside the timer's own signal.
+    _rt_app_link->post([this, weak, idle_minutes] {
+      const std::shared_ptr<OpenAISessionRun> ended = weak.lock();
+      if (!ended || !_faster_talk_active || _openai_run != ended) return;
+      const QString text = QString::fromUtf8(IDLE_STOP_TEXT).arg(idle_minutes);
+      console(text);
+      _stop_faster_talk();
+      _rt_note(text);
+      QTimer::singleShot(RT_INTERRUPT_STATUS_DELAY_MS, this, [this, text] {
+        if (_faster_talk_active) return;
+        set_status(text, QString::fromLatin1(STATUS_CYAN));
+      });
+    });
+  });
+  idle_timer->start();
 }
 
 // Polls until the answer has died away, then returns the avatar and the button to listening. The
